A screen reader can learn which child of its parent a menu entry is, but that index counts separators too. After a separator, an announcement such as "4 of 4" is therefore wrong for a person who can only reach three entries.

Let menu and menu bar entries report their position and the number of entries through the standard object attributes "posinset" and "setsize", counted from 1 with separators left out. Nodes that are not menu entries should report neither attribute. The existing index in parent must stay as it is, because it addresses children.

The only thing a node's object says about its place today is the result of nodeIndexInParent. It takes the children of the node's parent, or the top-level windows when there is no parent, and returns the zero-based index of the first one equal to the node. It does not look at what the other siblings are, so a separator in a menu takes up an index just like an entry does.

That is correct for what the index means in ATK. It has to agree with the numbering that a client uses when it asks the parent for a child, and separators are nodes of the tree with a role of their own. The trouble starts when a screen reader wants to say "3 of 3" and has only the index and the parent's child count to work from.

Take a menu with Open, Save, a separator and Exit. For Exit, the present loop compares against four siblings and returns 3, so a reader that adds one and uses the child count says "4 of 4". A person moving through the menu with the arrow keys meets three entries, because the separator is passed over. The announcement suggests an entry that the person has somehow missed.

ATK already has a channel for this: object attributes, a list of name and value strings that an object's class returns from get_attributes. The names "posinset" and "setsize" are the conventional ones for a position within a set and the size of that set, and screen readers on the desktop know them. nodeClassInit assigns get_index_in_parent, get_role and ref_state_set, but these node objects set no get_attributes of their own.

The tempting alternative is to make nodeIndexInParent skip separators. I reject it because the index would then no longer match the child numbering: asking the parent for child 2 would give the separator while Exit also claimed to be 2. Clients rely on that agreement to navigate, so the index keeps its result and the count for people goes into the attributes.

Another way would be to leave separators out of the tree's children. That would change the tree for every client and hide nodes that the tree deliberately describes with Role::Separator. It is also a decision for the tree and not for the bridge, whose job is to translate the tree's answers into ATK's terms.

To decide what counts, I go by role. Menu, MenuItem and CheckMenuItem are entries that a person can move to, and every other role is not. Disabled entries still count, since Win32 menus let the highlight rest on a greyed item and a person therefore hears it. Naming the three roles is safer than excluding only Separator, because an unexpected kind of sibling then cannot inflate the count.

The new placeInMenu first describes the node itself and returns nothing unless its role is one of those three. This settles buttons, edits, labels and frames after one description, without walking their siblings. For an entry, it goes through the siblings, raises size for each one that is an entry, and records the current size as the position when it reaches the node itself. Position is therefore counted from 1, as the attribute expects.

With the same example menu, Exit now gets posinset 3 and setsize 3, while its index in parent is still 3 because that one is zero-based and includes the separator. Open gets posinset 1 and setsize 3. The separator has a role outside the three, so it gets no attributes at all, which is right because nobody counts it as an entry.

A node whose menu has gone is the main edge case. The tree answers for such a node as an empty, defunct one, and the default role in a Description is Filler, so the role test most likely ends the matter there. If the menu changes between the two reads and the node is no longer among its siblings, position stays 0 and placeInMenu returns nothing. The object then reports no place instead of a false "0 of 3".

Both nodeIndexInParent and placeInMenu need the list that a node stands in, including the fallback to the top-level windows. I move that choice into siblingsOf, so that the two numbers are always taken from the same list. The loop in nodeIndexInParent and its -1 for a node that is not listed stay as they are. Only the part of its comment about parentless nodes moves along with the code it explains.

Ownership differs from that of the names this bridge hands out. A string returned by get_name is borrowed from the object, whereas the caller of get_attributes owns the set and releases it with atk_attribute_set_free, which frees each name and value with g_free. Each attribute is therefore allocated with g_new and its strings with g_strdup, and nothing has to be kept in NodeData. Returning nullptr is ATK's way of giving an empty set.

The cost is one description per sibling for each request about a menu entry. That fits how the objects work already, since they read the tree anew at each question, and menus are short lists. Caching the place would bring the risk of a stale number after an item is inserted or deleted. I also leave radio buttons out: Win32 groups them by a window style that the tree does not report, so any set I derived from neighbouring nodes would be a guess.

A test should build a menu with a separator before its last entry and check that this entry reports "3" and "3" while its index in parent is still 3. It should also check that the separator and an ordinary button report neither attribute, and that a greyed entry is counted. An entry of the menu bar is worth a case too, as is freeing the returned set under a memory checker, because the ownership rule is the part that is easiest to get wrong later.

@@ -1,8 +1,14 @@
 // The object type of tree nodes: AtkObject's questions and AtkComponent's
 // answered from the node, and AtkAction's for nodes with actions. Text
 // nodes add atk_text.cpp's interfaces, nodes with a value atk_value.cpp's.
+// The entries of menus and menu bars also tell their place among the
+// entries, separators left out, as the object attributes "posinset" and
+// "setsize".
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/accessibility/atk/atk_objects.h"
 #include "platform/accessibility/atk/atk_text.h"
@@ -27,6 +33,13 @@
 
 const NodeId& idOf(gpointer object) { return nodeOf(object)->data->id; }
 
+// The list a node stands in, the node itself included: its parent's children, separators and all.
+// A node without a parent is placed among the top-level windows.
+std::vector<NodeId> siblingsOf(const NodeId& id) {
+  std::optional<NodeId> parent = tree().parent(id);
+  return parent ? tree().children(*parent) : tree().topLevels();
+}
+
 // --- AtkObject -------------------------------------------------------------
 
 const gchar* nodeName(AtkObject* object) {
@@ -52,10 +65,9 @@
 
 gint nodeIndexInParent(AtkObject* object) {
   const NodeId& id = idOf(object);
-  std::optional<NodeId> parent = tree().parent(id);
-  // A node without a parent is placed among the top-level windows. The result is -1 when the node
-  // is no longer listed, as for a window since gone.
-  std::vector<NodeId> siblings = parent ? tree().children(*parent) : tree().topLevels();
+  // Every sibling counts here, separators too, so that the index agrees with ref_child's. The
+  // result is -1 when the node is no longer listed, as for a window since gone.
+  std::vector<NodeId> siblings = siblingsOf(id);
   for (size_t i = 0; i < siblings.size(); ++i)
     if (siblings[i] == id) return static_cast<gint>(i);
   return -1;
@@ -64,6 +76,56 @@
 AtkRole nodeRole(AtkObject* object) { return atkRoleOf(tree().describe(idOf(object)).role); }
 
 AtkStateSet* nodeStates(AtkObject* object) { return atkStatesOf(tree().describe(idOf(object)).states); }
+
+// Whether a node of this role is an entry a person can move to in a menu or a menu bar. Separators
+// are listed beside the entries, but the arrow keys pass over them.
+bool isMenuEntry(Role role) {
+  switch (role) {
+    case Role::Menu:
+    case Role::MenuItem:
+    case Role::CheckMenuItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An entry's place as a person counts it: position runs from 1 to size.
+struct MenuPlace {
+  size_t position = 0;
+  size_t size = 0;
+};
+
+// Nothing for a node that is no menu entry, or that its menu no longer lists.
+std::optional<MenuPlace> placeInMenu(const NodeId& id) {
+  if (!isMenuEntry(tree().describe(id).role)) return std::nullopt;
+  MenuPlace place;
+  for (const NodeId& sibling : siblingsOf(id)) {
+    if (!isMenuEntry(tree().describe(sibling).role)) continue;
+    ++place.size;
+    if (sibling == id) place.position = place.size;
+  }
+  if (place.position == 0) return std::nullopt;
+  return place;
+}
+
+// Puts an attribute in front of the set and returns the new set. The attribute and its strings are
+// GLib allocations, as atk_attribute_set_free expects.
+AtkAttributeSet* withAttribute(AtkAttributeSet* set, const gchar* name, size_t value) {
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(name);
+  attribute->value = g_strdup(std::to_string(value).c_str());
+  return g_slist_prepend(set, attribute);
+}
+
+AtkAttributeSet* nodeAttributes(AtkObject* object) {
+  // Unlike the name, the set belongs to the caller, so nothing is kept in the node's data; null is
+  // the empty set.
+  std::optional<MenuPlace> place = placeInMenu(idOf(object));
+  if (!place) return nullptr;
+  AtkAttributeSet* set = withAttribute(nullptr, "setsize", place->size);
+  return withAttribute(set, "posinset", place->position);
+}
 
 // Each instance gets an empty NodeData here; Objects::objectFor fills in the id and the rest right
 // after g_object_new.
@@ -91,6 +153,7 @@
   k->get_index_in_parent = nodeIndexInParent;
   k->get_role = nodeRole;
   k->ref_state_set = nodeStates;
+  k->get_attributes = nodeAttributes;
 }
 
 // --- AtkComponent ----------------------------------------------------------
